After a repair of a damaged database, the main window goes on with the phone book names it had before, although the repaired file may no longer hold all of those books. The user is then offered books that are gone, or misses one that the repair brought back. The Open button on the toolbar has a similar fault: neither a repair nor deleting the last phone book updates it. After a successful repair the program should work with the books the file now holds, and after a repair or a deletion the Open button should be available only when the database has a phone book.

When a repair succeeds, `maintain` goes straight from the end of the pack branch to building the "REPAIRED" text and showing it. Nothing there touches `Catalogue`, although the file underneath has just been replaced by a salvaged copy. `RepairDatabase` receives the database, the folder and the file name, but not the catalogue, so it cannot bring the lists up to date either. `RepairReport` itself has fields for lost rows, left-out tables and a damaged table list, so a repaired file with a different set of books is an expected result.

Suppose `Catalogue.PhoneBookNames` holds "Family" and "Work", and the repair can only save the tables of "Family". Under the present lines both names stay in the lists after the closing message, so the open, delete and rename dialogs probably still offer "Work", and choosing it probably ends in an engine error about a missing table. With the new lines the lists are read again from the repaired file, and only "Family" remains. The opposite case works too: a book whose tables were unreadable at start-up and are recovered by the repair appears without a restart.

The Open button has the same kind of gap. `DeletePBTableClick` runs the dialog and calls `activateFrame`, and nothing in it looks at `btnOpenBook`. `TDeleteTable` knows the main window only through `BookHost`, which has no call meant for that button, so I infer that nobody disables it. If "Family" is the only book and the user deletes it, the button keeps its enabled state and leads to an empty list. With the new lines `PhoneBookNames` is empty after the dialog, so the button is disabled. This relies on the dialog reporting the deletion to the shared catalogue, which it probably does through `catalogue()`. If the user cancels, the list is unchanged and the button simply reflects it.

I read the books into a fresh `store::Catalogue` and assign it as a whole, instead of calling `read` on the member. If the read throws halfway, the old lists survive intact, and I do not depend on whether `read` clears what was there before. `read` returns false for a file with no table at all; the fresh lists are then empty, which is the right answer, so the return value needs no separate handling. I also set `ClosedBookNames` to every name found. `maintain` returns at the top when any book is open, so at this point every book is closed. The comment on that early return should mention this second reason, because a later change to the condition would otherwise break the assumption unnoticed.

Reading the tables can raise `DbError`, so the place of the call matters. Inside the existing `try` block, a failed read would be announced as "Error while trying to repair Phone Book database.", although the repair itself succeeded. I therefore put it after the failure and pack branches and run it through `reportErrors`, which shows the engine's message and lets the command continue to its closing message. It runs before that message, so the window is already correct while the box is on screen.

I refresh after every successful repair and do not test `report.wasDamaged`. For a sound file the result is the same set of names, and an extra condition would save only one short read. Pack stays out of it, because it writes a compacted copy with the same tables. A failed repair returns earlier, and the lists then still fit, since the database is promised to be open again on a whole file.

The rule for the button goes into one small function shared by the delete and repair commands. It looks at `PhoneBookNames` and not at `ClosedBookNames`, so the button does not go grey merely because the only book is already open in a window. The wording of the messages and the number of questions asked do not change.

A test should damage a file so that one of two books cannot be recovered, run `RepairDatabase1Click`, and check that `PhoneBookNames` and `ClosedBookNames` name only the surviving book and that `OpenBookNames` is empty. A second test should delete the only book and check that the Open button is disabled, and that it stays enabled when another book remains. A repair of a sound file should leave the same names in place. The phone types that the window holds may deserve the same look after a repair; that still has to be checked separately.

@@ -5,12 +5,35 @@
 #include "phonebook/PhoneBook.h"
 #include "phones/BusyCursor.h"
 #include "phones/Log.h"
+#include "store/Catalogue.h"
 #include "store/Maintenance.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QToolButton>
 
 using store::DbError;
+
+namespace {
+
+// The phone books that the database file holds now, read anew: the lists kept from before a
+// repair may name books it could not recover, or miss one it brought back. Only for a moment when
+// no book is open in a window: every book found is listed as closed.
+store::Catalogue booksInFile(store::Database &db)
+{
+    store::Catalogue books;
+    books.read(db); // false when the file holds no table: the lists are empty then
+    books.ClosedBookNames = books.PhoneBookNames;
+    return books;
+}
+
+// The Open button is of use only while the database holds a phone book, open in a window or not.
+void showOpenState(QToolButton &open, const store::Catalogue &books)
+{
+    open.setEnabled(!books.PhoneBookNames.isEmpty());
+}
+
+} // namespace
 
 void TMain::btnOpenBookClick() { OpenTable->exec(); }
 
@@ -41,6 +64,8 @@
 void TMain::DeletePBTableClick()
 {
     DeleteTable->exec();
+    // The book deleted may have been the last one.
+    showOpenState(*btnOpenBook, Catalogue);
     activateFrame();
 }
 
@@ -52,8 +77,10 @@
 
 void TMain::maintain(bool repair)
 {
+    // The record sets of an open window must not see the file change, and the books read again
+    // after a repair are all listed as closed.
     if (!Catalogue.OpenBookNames.isEmpty())
-        return; // the record sets of an open window must not see the file change
+        return;
     const QString word =
         repair ? QCoreApplication::translate("TMain", "REPAIR") : QCoreApplication::translate("TMain", "PACK");
     if (!m_messages->yesNo(
@@ -103,6 +130,12 @@
         m_messages->information(QCoreApplication::translate("TMain", "The Phone Book database has been PACKED."));
         return;
     }
+    // From here on the window offers the books of the repaired file. The repair itself is done: a
+    // failure to read them is reported as its own error, and the lists stay as they were.
+    reportErrors(*m_messages, [&] {
+        Catalogue = booksInFile(Db);
+        showOpenState(*btnOpenBook, Catalogue);
+    });
     const QString text = QCoreApplication::translate("TMain", "The Phone Book database has been REPAIRED.");
     if (report.wasDamaged)
         m_messages->summary(text + store::repairSummary(report));
